The rules in layers.json can only name layers that `GameLayer` has. A pass-through pair naming any other listed layer is rejected as unknown, and a `leftOutOfNavigation` entry for one is ignored without a word. A rule naming a `GameLayer` layer that has no valid number in the list is quietly applied to number 0 instead. Let both kinds of rule name any layer listed with a valid number. Where an entry names a layer without one, or is malformed, log an error and leave it out, so that authoring mistakes cannot change the wrong layer's collisions or navigation.

The table is authored data, and its `layers` list can hold more layers than `GameLayer` does. The loading code, however, resolves names through `numberOf`, a lambda that walks `kAll` and compares against `Layers::Name`. It therefore knows the enum's six names and no others. The loop over the list has the same limit: it reads a valid entry's name and number, compares the name with those same six, and drops the number if none of them matches.

That loss surfaces later, when the rules are read. Suppose the list gives Default 0, Player 9 and Debris 12, and `passThrough` holds the pair Debris and Player. `numberOf` returns false for Debris, so the pair goes to the error branch and is reported as naming an unknown layer, although the same file lists Debris with a perfectly good number. The author has done nothing wrong and has no way to express the rule.

Navigation is worse, because it says nothing. With Debris in `leftOutOfNavigation`, the condition fails at `numberOf` and the loop simply moves on. `navigation` stays at -1, its starting value with all bits set, so layer 12 remains in. A plain misspelling such as "Obstcale" has the same outcome, and the author learns of it only by noticing what the bots do.

The second fault is in what `numberOf` calls a success. It returns true as soon as the name matches one in `kAll` and copies `t.number[i]`, without asking whether the list ever supplied that number. The array is value-initialised, so a layer that was missing, or whose number was out of range, yields 0. The `found` array does record the difference, but it is consulted only for the "names no layer" message.

Take Ragdoll listed with 40, Player with 9, and a pair of Ragdoll and Player. The range check rejects 40 and a further error says that the file names no layer "Ragdoll". The pair is then stored as (0, 9) all the same. If Default is 0, `CollidingWith` for Player clears bit 0 and returns -2, which means that the player no longer collides with the default layer. The player code applies exactly that mask to its motor's `CollidableLayers`, and it also calls `ApplyCollisionRules`, so one bad number for ragdolls can probably drop the player through ordinary level geometry.

Both faults come from resolving rules against the enum instead of against the list. I want the list read first into a map from name to number that holds each entry with a usable number, whether or not the enum knows it. The rules then look names up in that map, and absence from the map means exactly that there is no number to use. `ReadNumbers` builds the map and `FindNumber` answers the lookup, leaving its output untouched on failure.

One alternative is to add enumerators to `GameLayer` for each extra layer. That would touch the header and make code carry names it never uses, and the next authored layer would hit the same wall. Another is to keep `numberOf` and have it check `found` as well. That would stop the false 0, but listed layers outside the enum would still be refused. The map settles both with one lookup.

The map can stay local to `Table`. Once loading is done, the pairs are already plain integers and navigation is a mask, so nothing needs the names again. `LayerTable` keeps its members, and `number` is still filled by position in `kAll`. A `GameLayer` without a usable number keeps 0 there and is still reported with the same "names no layer" text. Only the rules stop treating that 0 as an answer.

Under the new lines the first example stores the pair (12, 9). `CollidingWith` for Player clears bit 12, whose value is 4096, and returns -4097. Debris in `leftOutOfNavigation` turns `navigation` from -1 into -4097 as well. In the second example `FindNumber` fails for Ragdoll because 40 never entered the map, so the pair is reported and not stored. Player's mask then keeps bit 0, and the mistake stays confined to the layer that has it.

The same reasoning covers a file with no usable `layers` array at all. Today each pair of two `GameLayer` names becomes (0, 0), which asks layer 0 to pass through itself. With an empty map, every pair is refused with its error instead. The log gets longer for such a file, but each line points at a rule that could not be honoured, and `loaded` is set before the reading starts, so the messages appear once per context.

Some details of the list have to survive the move into `ReadNumbers`. Entries without a string name or an integer number are still skipped, and the 0 to 31 check keeps its message. A name that appears twice still ends up with its last valid number, because assigning through the map's subscript overwrites the earlier one. Out-of-range errors still come before the "names no layer" errors, since the whole list is read before the enum's names are looked up.

In the navigation loop, two cases that share one condition today need to be told apart. A failed lookup becomes an error that includes the offending entry, and this also covers an entry that is not a string. An entry whose number equals Default's is legitimate input that the existing comment describes as staying in, so it remains silent. An extra layer that shares Default's number gets the same treatment, because the comparison is on numbers and not on names.

The pass-through message can keep its wording. It already prints the whole pair through `p.dump()`, and "unknown layer" fits a layer without a valid number well enough, especially as the earlier errors explain why the number is missing. `FindNumber` does its own string test, so the condition on a pair only has to check for an array of two before looking up both sides.

Tests should pin down both halves. One table with a listed layer outside the enum should show its bit missing from `CollidingWith` for the paired layer and from `Navigation`, with no unknown-layer error logged. Another, with an out-of-range number for Ragdoll and a pair that uses it, should show Player's mask still holding bit 0 and the pair reported. A third should misspell a navigation entry and expect -1 together with the new error, and a fourth should list Default there and expect -1 without that error.

@@ -3,10 +3,14 @@
  * and then kept in the current Context. The layer list is read before the pass-through pairs and
  * the navigation entries, because those name layers and need their numbers. Number and mask
  * lookups read this one table, and ApplyCollisionRules hands its pairs on to the physics world.
+ * The pairs and the navigation entries may name any layer in the list, including ones that
+ * GameLayer does not have.
  */
 #include "levels/layers.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,44 @@
 struct LayerTable {
   bool loaded = false;
   std::array<int, kAll.size()> number{};
+  // Layer numbers, not GameLayer values: either side may be a layer that only the file names.
   std::vector<std::pair<int, int>> passThrough;
   int navigation = -1;
 };
 
 int IndexOf(GameLayer l) { return int(l); }
+
+// Layer numbers by name, for every usable entry of the file's list, in GameLayer or not.
+using LayerNumbers = std::map<std::string, int>;
+
+LayerNumbers ReadNumbers(const Json& file, Log& log) {
+  LayerNumbers numbers;
+  auto it = file.find("layers");
+  if (it == file.end() || !it->is_array()) return numbers;
+  for (const Json& e : *it) {
+    if (!e.is_object() || !e.contains("name") || !e.contains("number")) continue;
+    if (!e["name"].is_string() || !e["number"].is_number_integer()) continue;
+    int n = e["number"].get<int>();
+    // Each number becomes one bit of a 32-bit mask, so just 0 to 31 fit.
+    if (n < 0 || n > 31) {
+      log.Error("layers.json: layer numbers run from 0 to 31, not " + std::to_string(n));
+      continue;
+    }
+    // A name listed twice ends up with its last number.
+    numbers[e["name"].get<std::string>()] = n;
+  }
+  return numbers;
+}
+
+// False, with `out` left as it was, when `name` is no string or the list has no usable number for
+// it. Callers must not fall back to 0 then, because 0 is a real layer.
+bool FindNumber(const LayerNumbers& numbers, const Json& name, int& out) {
+  if (!name.is_string()) return false;
+  auto it = numbers.find(name.get<std::string>());
+  if (it == numbers.end()) return false;
+  out = it->second;
+  return true;
+}
 
 const LayerTable& Table() {
   Context& ctx = Context::Current();
@@ -39,39 +76,15 @@
   t.loaded = true;
   auto j = ctx.resources().ReadJson("layers.json");
   if (!j || !j->is_object()) return t;  // logged by the reader: every layer is the default one
-  auto numberOf = [&](const std::string& name, int& out) {
-    for (size_t i = 0; i < kAll.size(); ++i)
-      if (name == Layers::Name(kAll[i])) {
-        out = t.number[i];
-        return true;
-      }
-    return false;
-  };
-  std::array<bool, kAll.size()> found{};
-  if (auto it = j->find("layers"); it != j->end() && it->is_array())
-    for (const Json& e : *it) {
-      if (!e.is_object() || !e.contains("name") || !e.contains("number")) continue;
-      if (!e["name"].is_string() || !e["number"].is_number_integer()) continue;
-      int n = e["number"].get<int>();
-      // Each number becomes one bit of a 32-bit mask, so just 0 to 31 fit.
-      if (n < 0 || n > 31) {
-        ctx.log.Error("layers.json: layer numbers run from 0 to 31, not " + std::to_string(n));
-        continue;
-      }
-      const std::string name = e["name"].get<std::string>();
-      for (size_t i = 0; i < kAll.size(); ++i)
-        if (name == Layers::Name(kAll[i])) {
-          t.number[i] = n;
-          found[i] = true;
-        }
-    }
+  const LayerNumbers numbers = ReadNumbers(*j, ctx.log);
+  // A GameLayer without a usable number keeps the 0 it starts with, but no rule below can name it.
   for (size_t i = 0; i < kAll.size(); ++i)
-    if (!found[i]) ctx.log.Error(std::string("layers.json names no layer \"") + Layers::Name(kAll[i]) + "\"");
+    if (!FindNumber(numbers, Layers::Name(kAll[i]), t.number[i]))
+      ctx.log.Error(std::string("layers.json names no layer \"") + Layers::Name(kAll[i]) + "\"");
   if (auto it = j->find("passThrough"); it != j->end() && it->is_array())
     for (const Json& p : *it) {
       int a = 0, b = 0;
-      if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string() &&
-          numberOf(p[0].get<std::string>(), a) && numberOf(p[1].get<std::string>(), b))
+      if (p.is_array() && p.size() == 2 && FindNumber(numbers, p[0], a) && FindNumber(numbers, p[1], b))
         t.passThrough.emplace_back(a, b);
       else
         ctx.log.Error("layers.json: a pass-through pair names an unknown layer: " + p.dump());
@@ -82,7 +95,9 @@
       // The mask starts with all bits set and each named layer clears its own: number 8 clears 1
       // << 8, which is 256. Default's number is skipped, so that layer and whatever shares its
       // number stay in.
-      if (n.is_string() && numberOf(n.get<std::string>(), a) && a != t.number[IndexOf(GameLayer::Default)])
+      if (!FindNumber(numbers, n, a))
+        ctx.log.Error("layers.json: leftOutOfNavigation names an unknown layer: " + n.dump());
+      else if (a != t.number[IndexOf(GameLayer::Default)])
         t.navigation &= ~(1 << a);
     }
   return t;
@@ -110,7 +125,7 @@
   int mask = -1;
   for (const auto& [a, b] : t.passThrough) {
     // A pair holds in both directions: with (8, 9) listed, layer 8 loses bit 9 and layer 9 loses
-    // bit 8.
+    // bit 8. The cleared bit may belong to a layer that GameLayer does not have.
     if (a == n) mask &= ~(1 << b);
     if (b == n) mask &= ~(1 << a);
   }
